"Save Profile…" always offers the file name "printer.json", whichever printer is connected. Someone who saves profiles from several printers has to retype the name each time, or risks replacing an earlier profile. The offered name should identify the printer by its model and resolution, and must be usable as a file name. Without an identified printer, or without a usable model name, "printer.json" should still be offered.

SaveProfile passes the literal "printer.json" to ChooseSaveFile as the suggested name. The suggestion therefore says nothing about where the settings come from, and a second printer's profile is offered the same name as the first. The user can type something better, but the program already holds the needed facts: currentPrinter is the printer identified last, and it carries modelName and dpi.

I want the name to contain both values. The model alone would be shorter, but fitting a profile to a printer refuses a different dpi unless the units are converted, so two profiles of one model at different resolutions are not interchangeable. Two printers with the same model and dpi still get the same suggestion. I accept that, because their profiles fit each other and the name stays editable in the chooser. A timestamp would separate them, but it would make the suggestion long and harder to test.

The model name is text about a device and not a file name, so it may contain spaces, slashes or other characters that a file system rejects or treats as a path. I keep letters, digits and underscores, and turn every run of other characters into a single hyphen, with none at the start or the end. An existing hyphen follows the same rule, so "A - B" becomes "A-B" and not "A---B". A dot also becomes a hyphen, which avoids a name that looks as if it has a second extension. As an example, a printer with modelName "LP 300/B" and dpi 203 gets "printer.json" today and "LP-300-B-203dpi.json" afterwards. If its dpi is 300, the suggestion is "LP-300-B-300dpi.json".

Two cases keep the present suggestion: currentPrinter is null, or nothing usable remains of the model name, as with an empty name or "///". Returning "printer.json" there is better than offering a bare "-203dpi.json". Letters outside ASCII are kept, and toStdString yields UTF-8, which matches the way WithReason reads its std::string through fromStdString. Whether every save chooser decodes the suggestion as UTF-8 still has to be checked, although model names are probably plain ASCII in practice.

The helper fits beside the other profile constants in the unnamed namespace, since only SaveProfile needs it. The filter, the empty-path check for a cancelled chooser and the path that the user finally picks are handled as before; only the second argument of ChooseSaveFile differs. A test can install a Prompts recorder, set currentPrinter, click the save button and check the suggestedName it receives. It should cover a name with a space and a slash, two dpi values for one model, a name made only of punctuation, and a null currentPrinter. The recorder can return an empty path, so that no printer traffic is needed.

@@ -117,6 +117,32 @@
 // value is treated as failure with a reason in error.
 enum { kOk = 0, kFailed = 1, kRefused = 2, kLinkFailed = 3 };
 
+// The file name offered for a saved profile, such as "Model-203dpi.json". The resolution is part of
+// it because a profile does not simply fit the same model at another dpi.
+std::string SuggestedProfileName() {
+    const std::string fallback = "printer.json";
+    const marlinq::PrinterModel* printer = marlinq::currentPrinter.get();
+    if (!printer)
+        return fallback;
+    // A model name may hold spaces, slashes and the like: each run of characters other than
+    // letters, digits and '_' becomes one '-', with none at either end.
+    const QString model = QString::fromStdString(kvx::Narrow(printer->modelName));
+    const QLatin1Char separator('-');
+    QString name;
+    for (const QChar c : model) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(separator))
+            name += separator;
+    }
+    if (name.endsWith(separator))
+        name.chop(1);
+    // Nothing usable in the model name: the resolution alone would not tell printers apart.
+    if (name.isEmpty())
+        return fallback;
+    return name.toStdString() + "-" + std::to_string(printer->dpi) + "dpi.json";
+}
+
 QString WithReason(const char* caption, const std::string& reason) {
     return marlinq::ui::UiText(caption) + "\n" + QString::fromStdString(reason);
 }
@@ -125,7 +151,8 @@
 
 void CUserSettingDialog::SaveProfile() {
     using marlinq::ui::MessageIcon;
-    const std::string path = marlinq::CurrentPrompts().ChooseSaveFile(kProfileFilter, "printer.json");
+    const std::string path =
+        marlinq::CurrentPrompts().ChooseSaveFile(kProfileFilter, SuggestedProfileName());
     // An empty path means the user cancelled the file chooser.
     if (path.empty())
         return;
